The effect file tests exercise CheckEffectFile and CreateEffect but never call ReadEffectFile, so a wrong description of a valid file can go unnoticed here. The damaged files are not tried on it either, and the message that CreateEffect promises on failure is collected but not checked.

Please cover the reader. For the sample effect, pin its parameters, sampler link, technique, pass states, shaders and key constant registers. Each refused file, including those whose shader constants lack a parameter, should be refused by the check, the reader and creation, each giving a reason. Keep the existing checks.

The headers declare three ways into a compiled effect file: CheckEffectFile does the bounds walk, ReadEffectFile checks, parses and describes the file, and CreateEffect makes an effect of it. The loop over the damaged cases uses the first and the last of these. The reader in the middle is not called there, although its output is probably what CreateEffect builds the effect from.

The loop has a second gap. It declares a string called errors and hands it to Create, but afterwards it looks only at the result code and at the out pointer. The contract of CreateEffect is ERR_INVALIDDATA and a message in errors when a string is given. The result half of that contract is tested and the message half is not.

The third gap is in the test that drops a parameter line from the description. It asks CheckEffectFile for its verdict and compares the reason as a whole, and then it stops. Whether ReadEffectFile and CreateEffect also turn such a file away is left open, even though these files are otherwise well formed and so are the ones most likely to slip through a later stage.

For the refusals I want one place that states the rule, so I put it in the fixture as ExpectRefused, next to Create, which it needs. It takes the name of the case and the bytes, and it expects a refusal with a non-empty reason from each of the three functions. The alternative is to write the reader's two expectations into the loop and then repeat the whole group in the dropped-parameter test. That would give two copies of one rule, which can drift apart.

The present loop attaches c.what to each expectation by hand. Inside a shared helper a SCOPED_TRACE does the same job once, because the case name then appears with any failure raised in that scope. No expectation is lost in the move: the check's verdict, its non-empty reason, the ERR_INVALIDDATA result and the null pointer are all still there.

I do not require the reader's reason to equal the check's reason. The header says that the reader gives a reason when it fails, but it does not promise the same words. Comparing the two strings would pin a detail that the interface leaves free. A non-empty string is what the contract supports, and the same holds for the message from CreateEffect.

A concrete case shows the difference. Suppose CreateEffect returns ERR_INVALIDDATA for a damaged file, leaves e null and leaves errors as an empty string. Under the present loop that case passes, because nothing reads errors. Under ExpectRefused the final expectation fails and the trace names the case. Likewise, a reader that returns true for a file that CheckEffectFile refuses goes unseen today and fails with the helper.

The description of a valid file needs its own test, since refusals say nothing about what the reader reports. It writes the sample description, reads it back and looks at the EffectFile structure. I look parameters and shader constants up by name through a small template called Named. Both types have a name member, so one function serves both, and the order of entries does not become something that the test insists on.

For the parameters I pin the count of 8 and then two numeric ones. Wvp is a matrix kept by columns, with 4 rows and 4 columns. The header says that a numeric value holds rows x 4 floats per element, so its value is 4 x 4 x 4 = 64 bytes. Alpha is a scalar with one row, so its value takes 16 bytes and not 4. That padding is easy to get wrong, which makes it worth a line of its own.

The sampler is the most interesting parameter, because its texture member is an index that the reader finds through a shared texture object, with -1 meaning none. If the reader lost that link, DiffuseSampler would carry -1, and today no direct test of the reader would say so. The new test first requires the index to be at least 0 and then expects the parameter at that index to be named Diffuse. For contrast, Wvp is expected to keep -1.

For the sampler states I compare only the values 1 and 2. The header describes the pairs as type and value but does not say which numbering the type uses, whereas for render states it says outright that the first number is a Direct3D render state. I therefore compare the render states as full pairs, with RS_ALPHABLENDENABLE and RS_CULLMODE both at 1, and I leave the sampler type numbers alone.

For the shaders, the pass holds indices into the shaders list, so the test requires both indices to be non-negative and uses at() for the lookup. A bad index then fails the test rather than reading past the vector. It expects the vertex index to lead to a kVertex shader and the pixel index to a kPixel one, which would catch the two being swapped.

The constant registers are given as a short table of shader, name, register set and first register. Wvp and LightDir start at register 0 of the float set, Alpha sits at float register 3, and DiffuseSampler is at register 0 of the sampler set. In the header's numbering, 2 is the float set and 3 is the sampler set. These positions have to agree with what a pass writes to the device, so a fault in the reader shows up here directly instead of as a wrong device state.

The remaining changes are small. The std algorithms and pairs need the algorithm and utility headers. The opening comment of the file lists what the tests cover, so it has to mention the reader as well. In the dropped-parameter test the whole comparison of the reason stays, and ExpectRefused follows it with that same reason as the trace text. None of this asks for different behaviour from the program, because the expectations rest on the declared contracts and on the sample effect.

@@ -1,10 +1,12 @@
 // Compiled effect files on the render device: what a pass applies (render states, shaders,
-// constant registers and textures by sampler), and the files the checks refuse before the
-// parser sees them.
+// constant registers and textures by sampler), what the reader reports of a file, and the
+// files the checks refuse before the parser sees them, whichever function is given them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fsotool/FsoWriter.h"
 #include "platform/render/D3DXEffect.h"
@@ -60,6 +62,23 @@
     Result Create(const std::vector<uint8_t>& bytes, dx::Effect** out, std::string* errors = nullptr) {
         return dx::CreateEffect(device, bytes.data(), uint32_t(bytes.size()), nullptr, nullptr, 0x807, nullptr, out,
                                 errors);
+    }
+    // A bad file must be refused by the check, by the reader and by CreateEffect, each with a
+    // reason. CreateEffect returns ERR_INVALIDDATA and leaves the out pointer null.
+    void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        std::string why;
+        EXPECT_FALSE(dx::CheckEffectFile(bytes.data(), bytes.size(), &why));
+        EXPECT_FALSE(why.empty());
+        dx::EffectFile file;
+        std::string unread;
+        EXPECT_FALSE(dx::ReadEffectFile(bytes.data(), bytes.size(), &file, &unread));
+        EXPECT_FALSE(unread.empty());
+        dx::Effect* e = nullptr;
+        std::string errors;
+        EXPECT_EQ(Create(bytes, &e, &errors), dx::ERR_INVALIDDATA);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_FALSE(errors.empty());
     }
 };
 
@@ -138,6 +157,77 @@
     EXPECT_EQ(s.vertexShader, nullptr);
     e->Release();
     texture->Release();
+}
+
+// The entry with the given name, or null. Parameters and shader constants are both looked up
+// this way, so the tests do not depend on the reader's order.
+template <typename T>
+const T* Named(const std::vector<T>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const T& entry) { return entry.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+TEST_F(EffectFileTest, TheReaderDescribesParametersPassesAndShaders) {
+    const std::vector<uint8_t> bytes = Written();
+    dx::EffectFile file;
+    std::string error;
+    ASSERT_TRUE(dx::ReadEffectFile(bytes.data(), bytes.size(), &file, &error)) << error;
+
+    // Seven parameter lines and the sampler.
+    EXPECT_EQ(file.params.size(), 8u);
+    const dx::EffectFileParam* wvp = Named(file.params, "Wvp");
+    ASSERT_NE(wvp, nullptr);
+    EXPECT_EQ(wvp->semantic, "ModelViewProjection");
+    EXPECT_EQ(wvp->cls, uint32_t(dx::PC_MATRIX_COLUMNS));
+    EXPECT_EQ(wvp->rows, 4u);
+    EXPECT_EQ(wvp->columns, 4u);
+    EXPECT_EQ(wvp->texture, -1) << "not a sampler";
+    // A numeric value holds four floats for each row, so even a scalar takes 16 bytes.
+    EXPECT_EQ(wvp->value.size(), 64u);
+    const dx::EffectFileParam* alpha = Named(file.params, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->semantic, "GlobalAlpha");
+    EXPECT_EQ(alpha->value.size(), 16u);
+    // The sampler leads to its texture parameter and keeps both filter values.
+    const dx::EffectFileParam* sampler = Named(file.params, "DiffuseSampler");
+    ASSERT_NE(sampler, nullptr);
+    ASSERT_GE(sampler->texture, 0);
+    EXPECT_EQ(file.params.at(size_t(sampler->texture)).name, "Diffuse");
+    for (uint32_t filter : {1u, 2u}) {
+        EXPECT_TRUE(std::any_of(sampler->samplerStates.begin(), sampler->samplerStates.end(),
+                                [filter](const auto& state) { return state.second == filter; }))
+            << "filter " << filter;
+    }
+
+    ASSERT_EQ(file.techniques.size(), 1u);
+    EXPECT_EQ(file.techniques[0].name, "Tech0");
+    ASSERT_EQ(file.techniques[0].passes.size(), 1u);
+    const dx::EffectFilePass& pass = file.techniques[0].passes[0];
+    EXPECT_EQ(pass.name, "P0");
+    const std::vector<std::pair<uint32_t, uint32_t>> states = {{RS_ALPHABLENDENABLE, 1u}, {RS_CULLMODE, 1u}};
+    EXPECT_EQ(pass.renderStates, states);
+
+    ASSERT_EQ(file.shaders.size(), 2u);
+    ASSERT_GE(pass.vertexShader, 0);
+    ASSERT_GE(pass.pixelShader, 0);
+    const dx::EffectFileShader& vertex = file.shaders.at(size_t(pass.vertexShader));
+    const dx::EffectFileShader& pixel = file.shaders.at(size_t(pass.pixelShader));
+    EXPECT_EQ(vertex.stage, ShaderStage::kVertex);
+    EXPECT_EQ(pixel.stage, ShaderStage::kPixel);
+    // Register set 2 is float and 3 is sampler. The registers are the ones a pass fills.
+    struct Expected {
+        const dx::EffectFileShader& shader;
+        const char* name;
+        uint32_t registerSet, registerIndex;
+    };
+    const Expected expected[] = {
+        {vertex, "Wvp", 2, 0}, {pixel, "LightDir", 2, 0}, {pixel, "Alpha", 2, 3}, {pixel, "DiffuseSampler", 3, 0}};
+    for (const Expected& want : expected) {
+        const dx::EffectFileShader::Constant* constant = Named(want.shader.constants, want.name);
+        ASSERT_NE(constant, nullptr) << want.name;
+        EXPECT_EQ(constant->registerSet, want.registerSet) << want.name;
+        EXPECT_EQ(constant->registerIndex, want.registerIndex) << want.name;
+    }
 }
 
 // Writes a u32 into a copy of the file.
@@ -284,17 +374,7 @@
         EXPECT_NE(why.find("constant table"), std::string::npos) << c.what << ": " << why;
     }
     cases.insert(cases.end(), tableCases.begin(), tableCases.end());
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(dx::CheckEffectFile(c.bytes.data(), c.bytes.size(), &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        dx::Effect* e = nullptr;
-        std::string errors;
-        // Every case must be refused both by the check and by CreateEffect. CreateEffect returns
-        // ERR_INVALIDDATA and leaves the out pointer null.
-        EXPECT_EQ(Create(c.bytes, &e, &errors), plat::d3dx::ERR_INVALIDDATA) << c.what;
-        EXPECT_EQ(e, nullptr) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.bytes);
     std::string why;
     // The unpatched file passes the check, so each failure above comes from its patch alone.
     EXPECT_TRUE(dx::CheckEffectFile(good.data(), good.size(), &why)) << why;
@@ -321,6 +401,8 @@
         EXPECT_FALSE(dx::CheckEffectFile(bytes.data(), bytes.size(), &why));
         // The reason is compared whole, and it names the first constant that lacks a parameter.
         EXPECT_EQ(why, c.reason);
+        // The file is sound in every other way, so the reader and CreateEffect are asked too.
+        ExpectRefused(c.reason, bytes);
     }
 }
 
